The white texts on the hand cards and the panel under the hand are hard to read. Card details lie straight on the map. The cost sits on a frame and picture that can be just as bright. A long name or explanation runs out of its box into its neighbour. Selecting a card lays the highlight over its face, and the close button is a blank square.

Please make all of this legible. Over-long text should shrink to its box and be cut off only below a readable size. Map taps beside the buttons must still get through.

The widgets here are plain boxes with pictures and white labels, so whether a text can be read depends on what lies behind it and on whether it stays in its rectangle. The present lines take care of neither. I treat this as one problem, legibility, which shows up in the labels, the card face, the selection highlight and the two detail views of the hand panel.

The first cause is in `Label`. It creates the text through `RawLabel` with a font size and links it, and nothing there limits the text to its box. By default `engine::Text` wraps at the width of its rectangle but overflows its height, so a long text simply grows out of the box.

The info view shows what that means. `txtExplain` is 120 high at y -20, so it covers -80 to 40, and `txtName` is 40 high at y 60, so it starts exactly at 40. Suppose an explanation wraps to seven lines of about 24 units each, which makes 168 units. If it is centred in its box, it reaches from -104 to 64: it runs through the lower part of the name and passes the panel's bottom edge at -100.

The text component already has a best-fit mode that picks the largest size in a range at which the text fits. I turn it on in `Label` with the requested font size as the upper limit and 14 as the lower one. A cost of "5" therefore still gets 26, because 26 is the largest size allowed and a single digit should fit easily in 40 by 40. The seven-line explanation gets some size below 20 at which it fits within 120 units.

Best fit alone leaves one case open, namely a text that is too long even at 14. I set the vertical mode to `Truncate`, so such a text loses its last lines instead of spilling over its neighbour. Shrinking without a lower limit would keep every word, but nobody could read the result on a phone-sized canvas. Making the boxes larger would only move the limit, and in the info view the name and the explanation already touch.

Doing this inside `Label` rather than at single call sites is deliberate. Names, explanations and numbers all come from game data, so none of these builders can know how long a text will be. The close mark is different: it is a fixed character that nothing rewrites, so it uses `RawLabel` directly and needs no fitting.

On the card face, the cost box spans x -60 to -20 and y 40 to 80. The icon is 100 by 100 at y 10, so it reaches up to y 60 and left to x -50. The number therefore lies partly on the frame and partly on the icon, and both start out white. I put a dark plate with the same size and position under the label. It is a sibling created first, so `txtCost` stays a direct child of the face and is drawn on top of the plate.

The plate must stay out of `gray->images`. The toggler's enabled colour is white, and it probably writes that colour into each of its images when it switches on, which would turn the plate white and defeat its purpose. A greyed card then keeps its dark plate and its cost stays readable. The face's `CanvasGroup` sits on the parent object, so fading the face should fade the plate as well.

The highlight has an ordering problem. The selector is 132 by 172, its picture is a filled box tinted 1.0, 0.9, 0.3, and `CardSelector` shows it by raising alpha from 0 to 1. It is built after the 120 by 160 face. Since later siblings are most likely drawn on top, a selected card becomes a yellow rectangle with no picture or cost. If the selector is built first and the face last, the face covers the middle and a 6-unit band stays visible around it, which is what the existing comment about the size describes.

I considered building the highlight from four thin strips, which would leave the middle empty by design. `CardSelector` has only one image link, `fxFrame`, though, and it changes the alpha of that image alone, so strips would need a change to the component. Reordering is enough as long as the face is opaque. When the face is faded, the yellow box shows through it, but the present order puts that same box on top of everything.

In the hand panel, `cardInfo` and `selectTrap` have the same area, and both place a face at x -280 with nothing behind the texts. I give them a common helper that creates the view and puts a translucent dark picture on the view object itself, so that the children lie over it. A second helper places the face. The grid gets no backdrop, because it holds the cards themselves and no loose text. The 720 by 200 size becomes a named constant, since the root, the grid and both detail views depend on it.

Pointer handling needs care here, because a full-size picture could block every tap on the map below it. `Picture` leaves the raycast target off unless it is asked for, and the backdrop does not ask, so taps beside the sell and close buttons pass through as they do today. The close button keeps its own pointer-taking picture, and the "X" above it lets the pointer through. I use a plain letter because it needs no translation.

The links stay as they are: `cardView`, `txtName`, `txtCost`, `btnClose` and the rest keep their object names and parents. The comment at the top says that a part added here has to be linked too, which is no longer right for decoration. I reword it to cover parts that show game data. Both detail views are still switched off at the end of their construction, so a fresh panel shows the grid without any backdrop.

A test should build the templates and check their structure. For labels it should expect best fit to be on, the maximum equal to the font size, the minimum at 14 and vertical truncation. For the trap card it should check that `selector` comes before `cardView` among the root's children and `costPlate` before `txtCost` in the face. It should also check that the backdrops and the plate are not raycast targets, that the plate is absent from the toggler's images, and that `txtClose` reads "X". The look of the colours over a real map still has to be judged by eye.

@@ -26,9 +26,20 @@
 // Builds the trap card, the trash can and the hand panel as object trees in code, and hands their
 // builders to the template registry by path. Each builder receives an empty root, gives it a
 // rectangle, adds child boxes and links the created parts into the fields of the controlling
-// components. Those links are what the components work through at run time, so a part added here
-// has to be linked here too. Only pictures that ask for it take the pointer.
+// components. Those links are what the components work through at run time, so a part that shows
+// game data has to be linked here too. Backdrops, plates and the close mark never change and stay
+// unlinked. Only pictures that ask for it take the pointer.
 constexpr glm::vec2 kCardSize{120.0f, 160.0f};
+// The area of the hand panel, which each of its views fills.
+constexpr glm::vec2 kPanelSize{720.0f, 200.0f};
+
+// Behind the texts of a panel view: dark enough for white text, while the map still shows through.
+constexpr engine::Color kBackdropColor{0.05f, 0.05f, 0.08f, 0.75f};
+// Behind the cost on a card, where frame and picture can have any colour: nearly opaque.
+constexpr engine::Color kPlateColor{0.05f, 0.05f, 0.08f, 0.85f};
+
+// A text too long for its box shrinks down to this size; what still does not fit is cut off.
+constexpr int kMinFontSize = 14;
 
 // Creates a child with both anchors at its parent's centre, so position is the offset from that
 // centre and size stays fixed when the parent is resized.
@@ -68,8 +79,19 @@
     return text;
 }
 
+// Keeps a text inside its rectangle, so that it never runs into the part beside it. The font size
+// set before is the largest one used: a short text keeps it, a longer one gets the largest size at
+// which it fits. A text too long even at the smallest size loses its last lines.
+void FitToBox(engine::Text* text) {
+    text->SetBestFit(true, kMinFontSize, text->FontSize());
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+}
+
+// A label for a text written at run time. Names, explanations and numbers come from the game's
+// data, so their length is not known here and each of them is fitted to its box.
 UI::UIText* Label(engine::Object* object, int fontSize) {
     engine::Text* text = RawLabel(object, fontSize);
+    FitToBox(text);
     auto* label = object->AddComponent<UI::RichTxt>();
     // Linked here: the can writes its fee when it turns active, maybe before the label's own set-up.
     label->textUI = text;
@@ -82,11 +104,17 @@
     view->canvasGroup = face->AddComponent<engine::CanvasGroup>();
     view->frame = Picture(Box(face, "frame", kCardSize), engine::Color::White());
     view->imgIcon = Picture(Box(face, "imgIcon", {100.0f, 100.0f}, {0.0f, 10.0f}), engine::Color::White());
-    // Sits in the face's upper left: 40 wide at x -40 spans -60 to -20, flush with the left edge
-    // of the 120 wide face.
-    view->txtCost = Label(Box(face, "txtCost", {40.0f, 40.0f}, {-40.0f, 60.0f}), 26);
+    // The cost sits in the face's upper left: 40 wide at x -40 spans -60 to -20, flush with the
+    // left edge of the 120 wide face. It lies partly on the frame and partly on the icon, and both
+    // can be as bright as the white digits, so a dark plate goes under it. The plate is created
+    // before the label, which is then drawn over it.
+    const glm::vec2 costSize{40.0f, 40.0f};
+    const glm::vec2 costPosition{-40.0f, 60.0f};
+    Picture(Box(face, "costPlate", costSize, costPosition), kPlateColor);
+    view->txtCost = Label(Box(face, "txtCost", costSize, costPosition), 26);
     auto* gray = face->AddComponent<UI::GrayToggler>();
-    // The toggler is given the frame and the icon only; the cost label is not among its images.
+    // The toggler is given the frame and the icon only. The cost label is not among its images,
+    // and neither is the plate: the toggler's enabled colour is white and would replace the dark.
     gray->images = {view->frame, view->imgIcon};
     gray->_toggle = true;
     view->grayToggler = gray;
@@ -102,15 +130,17 @@
     root.AddComponent<engine::Button>();
     auto* card = root.AddComponent<UI::CardTrap>();
     card->layers = BattleLayers::TileMask();  // the pointer ray looks at tiles only
-    card->cardView = BuildFace(Box(&root, "cardView", kCardSize));
     // Twelve units larger than the card in both directions, 132 by 172, so the highlight shows 6
-    // units beyond each edge.
+    // units beyond each edge. Its picture is a filled box, so it is built before the face and lies
+    // under it; on top it would hide the whole card while selected.
     engine::Object* selected = Box(&root, "selector", kCardSize + glm::vec2(12.0f));
     auto* selector = selected->AddComponent<UI::CardSelector>();
     // Starts with alpha 0, which CardSelector reads as not selected; selecting only changes the
     // alpha and keeps this tint.
     selector->fxFrame = Picture(selected, {1.0f, 0.9f, 0.3f, 0.0f});
     card->selector = selector;
+    // Built last, so the frame, the icon and the cost are drawn over the highlight.
+    card->cardView = BuildFace(Box(&root, "cardView", kCardSize));
 }
 
 // Keeps the drop target and the viewer on the root, with the price label as a child below the
@@ -125,19 +155,35 @@
     root.AddComponent<UI::UITrashCan>()->viewer = viewer;
 }
 
+// A panel view that describes a card in words. The view object carries the backdrop itself, so
+// everything added under it is drawn over the dark area instead of straight over the map. The
+// backdrop does not take the pointer: a tap beside the view's buttons still reaches the map.
+engine::Object* DetailView(engine::Object& root, const std::string& name) {
+    engine::Object* view = Box(&root, name, kPanelSize);
+    Picture(view, kBackdropColor);
+    return view;
+}
+
+// The face at the left of a detail view. The panel spans x -360 to 360, so a 120 wide face at -280
+// covers -340 to -220 and leaves a margin of 20 on the left.
+UI::CardView* DetailFace(engine::Object* view) {
+    return BuildFace(Box(view, "cardView", kCardSize, {-280.0f, 0.0f}));
+}
+
 // Stacks three views of the same 720 by 200 area: the slot grid, the info of a card and the sell
-// view of a placed trap. The last two start inactive, so a fresh panel shows only the grid.
+// view of a placed trap. The last two start inactive, so a fresh panel shows only the grid, which
+// has no backdrop because it holds no text of its own.
 void BuildHandPanel(engine::Object& root) {
-    Root(root, {720.0f, 200.0f});
+    Root(root, kPanelSize);
     auto* panel = root.AddComponent<UI::UIHandPanController>();
     // The hand slots go under "grid"; the hand lays them out.
-    panel->cgGrid = Box(&root, "grid", {720.0f, 200.0f})->AddComponent<engine::CanvasGroup>();
-
-    engine::Object* info = Box(&root, "cardInfo", {720.0f, 200.0f});
+    panel->cgGrid = Box(&root, "grid", kPanelSize)->AddComponent<engine::CanvasGroup>();
+
+    engine::Object* info = DetailView(root, "cardInfo");
     auto* cardInfo = info->AddComponent<UI::UIHandCardInfo>();
-    // The panel spans x -360 to 360, so a 120 wide face at -280 covers -340 to -220 and leaves a
-    // margin of 20 on the left. The texts beside it start at -170 (80 minus half of 500).
-    cardInfo->cardView = BuildFace(Box(info, "cardView", kCardSize, {-280.0f, 0.0f}));
+    cardInfo->cardView = DetailFace(info);
+    // The texts beside the face start at -170 (80 minus half of 500). The two boxes touch at y 40,
+    // so neither text has room to grow out of its own.
     cardInfo->txtName = Label(Box(info, "txtName", {500.0f, 40.0f}, {80.0f, 60.0f}), 28);
     cardInfo->txtExplain = Label(Box(info, "txtExplain", {500.0f, 120.0f}, {80.0f, -20.0f}), 20);
     // Switched off only after its children are built and linked, so the panel can simply turn it
@@ -145,9 +191,9 @@
     info->SetActive(false);
     panel->cardInfo = cardInfo;
 
-    engine::Object* sell = Box(&root, "selectTrap", {720.0f, 200.0f});
+    engine::Object* sell = DetailView(root, "selectTrap");
     auto* selectTrap = sell->AddComponent<UI::UIHandSelectTrap>();
-    selectTrap->cardView = BuildFace(Box(sell, "cardView", kCardSize, {-280.0f, 0.0f}));
+    selectTrap->cardView = DetailFace(sell);
     // Narrower than the name in the info view: it ends at x 200, which keeps it clear of the close
     // button starting at 290.
     selectTrap->txtName = Label(Box(sell, "txtName", {400.0f, 40.0f}, {0.0f, 40.0f}), 28);
@@ -160,6 +206,9 @@
     engine::Object* closeButton = Box(sell, "btnClose", {60.0f, 60.0f}, {320.0f, 70.0f});
     Picture(closeButton, {0.2f, 0.2f, 0.2f, 1.0f}, true);
     selectTrap->btnClose = closeButton->AddComponent<engine::Button>();
+    // The mark that tells what the button does. Nothing writes it at run time, so a plain text
+    // without a link is enough; like the other labels it lets the pointer through to the button.
+    RawLabel(Box(closeButton, "txtClose", {60.0f, 60.0f}), 32)->SetText("X");
     sell->SetActive(false);
     panel->selectTrap = selectTrap;
 }
